Two timings of the analytics SDK are hard-coded: each new dispatcher starts with a 120-second interval, and the uncaught-exception handler holds the failing thread for five seconds before it passes the exception on. An application should be able to set both in its Info dictionary, through the numbers `ANADispatchInterval` and `ANAUncaughtExceptionWait`, in seconds. The wait may be shortened but not extended past five seconds, and it is read when exception tracking is turned on. Values that are not finite numbers are logged and ignored, and an out-of-range wait is logged and limited. Without the keys, both timings stay as today.

I start from the two numbers. `createDispatcher` passes the literal 120.0 to `dispatcherWithDatastorePath`, so every dispatcher begins with that interval whatever the application wants. `ANAUncaughtExceptionHandler` loops until the clock reaches `t0 + 5`, so a crash always keeps its thread busy for five seconds before the previous handler gets the exception. Neither number can be chosen by the application before the code runs.

The interval can be changed afterwards with `setDispatchInterval`, but that acts on the dispatcher that exists at that moment. A dispatcher created later goes through `createDispatcher` again and begins at 120.0. The handler's wait has no setter at all. An application that wants a quick exit after a fault, perhaps because its own previous handler has work to do, has nothing to adjust.

The Info dictionary is the natural place for both settings. This code already reads it through `infoText`, which takes a key and gives a string, and the settings are fixed properties of an application rather than things that vary during a run. A new setter on `ANA` would need a declaration in its header and would still come too late for the first dispatcher, because the constructor tries to create one. Reading the value inside `createDispatcher` covers that first dispatcher and later ones in the same way.

I do not want to reuse `infoText` and parse its result. It turns a missing key and a value of the wrong type into the same empty string, and for these settings the difference matters. I also avoid calling `doubleValue` on arbitrary values, because it gives 0 for text that has no leading number. For the dispatcher an interval of 0 means sending at once, so a typing mistake would silently change how often the device uses the network.

The numeric reader, `infoSeconds`, therefore accepts only integers and reals, and it also requires the result to be finite. An absent or null value gives `nullopt` without a word, because leaving the key out is the normal case. Anything else, including a boolean or the text "30", is logged through `ANA_ERROR` and then treated as missing. A strict rule with a log line is easier to explain than a conversion that accepts some strings and not others.

For the interval I apply no range. The dispatcher gives a meaning to each sign: above 0 it uses a repeating timer, at 0 it sends at once, and below 0 it sends only on request. All three are reasonable choices for an application, so a negative number must pass through unchanged. With `ANADispatchInterval` set to 30, the present code still hands 120.0 to the new dispatcher, while the new code hands it 30. With the key absent, `value_or` yields `kDefaultDispatchInterval`, which is the same 120.0.

The wait is different, because it needs bounds. The handler's declared contract speaks of up to five seconds, and a longer wait would keep a broken application on screen even longer than today. I treat five seconds as the upper limit as well as the default, and 0 as the lower limit. A value outside that range is clamped to the nearer end, and a log line says which value is used. A setting of 20 gives 5 and a setting of -1 gives 0, so neither mistake is silent.

I read the wait in `setTrackUncaughtExceptions(true)` and not in the handler. By the time the handler runs, the process is in an unknown state, and I prefer that it does as little extra work as possible there. Looking up the bundle and perhaps logging a configuration error belong to start-up. The application delegate turns tracking on explicitly, so there is a clear moment for the read. The result goes into an atomic, `gExceptionWait`, because the handler can run on another thread and should not need the instance's lock to get the number.

The atomic begins at `kMaxExceptionWait`. If the handler is called directly without tracking having been turned on, as a test does, it waits five seconds exactly as now. I place the read before the check on the current handler, so turning tracking on again refreshes the wait even when the handler is already installed. Turning tracking off leaves the number alone. That is deliberate: if some other handler has displaced this one and chains to it, it can still be called, and it should keep the configured wait.

In the handler, only the end of the loop changes. With `ANAUncaughtExceptionWait` set to 1.5 and `t0` at 1000, the present loop keeps going until the clock reaches 1005, while the new one stops once it reaches 1001.5. The check still comes after a pass over both modes, and each slice is 10 ms, so the loop can overrun slightly as it does today. Because it is a `do` loop, a wait of 0 still runs one slice in each mode. That gives the work queued by `sendException` and `dispatch` a turn; the hit is then probably stored even if the request does not finish, but I would confirm that in the dispatcher.

A shorter wait has a cost: the report may not leave the device during the crash. This is the application's decision to make, which is why the default stays at five seconds. The comments beside the loop name five seconds as a fixed figure, so they have to describe the configured wait instead. The summary at the top of the source should also mention the two settings, since an application author has to know that they exist.

Tests should pin down the interval of a fresh dispatcher with the key absent, set to 30, set to a negative number and set to text, expecting 120, 30, the negative number and 120. For the handler, a controlled clock can check the elapsed time with no key, with 1.5, with 20 and with -1, and that the previous handler is still called afterwards. Those tests must set the key before they turn tracking on, because the wait is not read again at the time of the exception.

@@ -5,10 +5,14 @@
  * dispatcher, creating the dispatcher on demand. It can install an uncaught-exception handler that
  * reports through the default tracker, runs this thread's run loop so the report can go out, and
  * then chains to the handler it replaced. ANAExceptionParser turns an exception's name and call
- * stack into a description bounded in length.
+ * stack into a description bounded in length. Two optional numbers in the Info dictionary,
+ * ANADispatchInterval and ANAUncaughtExceptionWait, set the interval a new dispatcher starts with
+ * and shorten the time the exception handler runs the loop.
  */
 #include "sdk/analytics/ana.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/base/bundle.h"
@@ -28,6 +32,16 @@
 
 constexpr const char* kAnaUnit = "ANA";
 
+// Info dictionary key: the interval of a new dispatcher in seconds, with the meaning that
+// setDispatchInterval gives it (0 sends at once, below 0 only on request).
+constexpr const char* kDispatchIntervalKey = "ANADispatchInterval";
+constexpr double kDefaultDispatchInterval = 120.0;
+
+// Info dictionary key: how many seconds the uncaught-exception handler lets the report go out.
+// The limit is also the default, so the key can only shorten the wait.
+constexpr const char* kExceptionWaitKey = "ANAUncaughtExceptionWait";
+constexpr double kMaxExceptionWait = 5.0;
+
 // Guards only the instance slot; the instance's own state is guarded by its mutex_.
 std::mutex gInstanceMutex;
 // Never destroyed: its dispatcher and trackers would reach the notification
@@ -49,6 +63,33 @@
   const base::Value& v = base::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
   return v.isString() ? v.string() : std::string();
 }
+
+// Gives nullopt when the key is missing or its value is not a finite number. Booleans and numeric
+// text do not count as numbers; such a value is logged so the mistake does not go unnoticed.
+std::optional<double> infoSeconds(const char* key) {
+  const base::Value& v = base::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
+  if (v.isNil()) return std::nullopt;
+  if (v.isInteger() || v.isReal()) {
+    const double seconds = v.doubleValue();
+    if (std::isfinite(seconds)) return seconds;
+  }
+  ANA_ERROR(kAnaUnit, std::string("Ignoring ") + key + ": its value is not a finite number.");
+  return std::nullopt;
+}
+
+// The handler's wait from the Info dictionary, brought into the range 0 to kMaxExceptionWait.
+double exceptionWaitFromInfo() {
+  const double wanted = infoSeconds(kExceptionWaitKey).value_or(kMaxExceptionWait);
+  const double allowed = std::clamp(wanted, 0.0, kMaxExceptionWait);
+  if (allowed != wanted) {
+    ANA_ERROR(kAnaUnit, std::string(kExceptionWaitKey) + " is out of range; using " +
+                            std::to_string(allowed) + " seconds.");
+  }
+  return allowed;
+}
+
+// Set when tracking is turned on, so the handler itself does not have to read the bundle.
+std::atomic<double> gExceptionWait{kMaxExceptionWait};
 
 }  // namespace
 
@@ -110,7 +151,9 @@
     if (error) *error = ANAError::errorWithCode(2, "No Library directory for the analytics store.");
     return false;
   }
-  dispatcher_ = ANADispatcher::dispatcherWithDatastorePath(*path, 120.0, error);
+  // Read for every new dispatcher, so one created after reset() starts with the same interval.
+  const double interval = infoSeconds(kDispatchIntervalKey).value_or(kDefaultDispatchInterval);
+  dispatcher_ = ANADispatcher::dispatcherWithDatastorePath(*path, interval, error);
   return dispatcher_ != nullptr;
 }
 
@@ -214,6 +257,8 @@
   std::lock_guard lock(mutex_);
   base::UncaughtExceptionHandler current = base::uncaughtExceptionHandler();
   if (on) {
+    // Refreshed even when the handler is already installed.
+    gExceptionWait = exceptionWaitFromInfo();
     // Installing only when the handler is not already current keeps gPreviousHandler from pointing
     // at this handler, which would make it chain to itself.
     if (current != &ANAUncaughtExceptionHandler) {
@@ -296,14 +341,17 @@
   std::shared_ptr<ANA> ana = ANA::sharedInstance();
   if (ANATrackerPtr tracker = ana->defaultTracker()) tracker->sendException(true, exception);
   ana->dispatch();
-  // Let the dispatcher's work on this thread's loop run for up to five seconds.
+  // Let the dispatcher's work on this thread's loop run for the configured wait, which is five
+  // seconds unless the Info dictionary shortens it.
+  const double waitSeconds = gExceptionWait.load();
   const double t0 = rl::now().timeIntervalSinceReferenceDate();
   rl::RunLoop& loop = rl::RunLoop::current();
   const rl::Modes modes = {rl::kDefaultMode, rl::kTrackingMode};
-  // The default and tracking modes run in 10 ms slices until five seconds have passed since t0.
+  // The default and tracking modes run in 10 ms slices until the wait has passed since t0. Each
+  // mode gets one slice even when the wait is 0, so work that is already queued has a turn.
   do {
     for (const auto& mode : modes) loop.runInMode(mode, 0.01, false);
-  } while (rl::now().timeIntervalSinceReferenceDate() < t0 + 5);
+  } while (rl::now().timeIntervalSinceReferenceDate() < t0 + waitSeconds);
   if (base::UncaughtExceptionHandler previous = gPreviousHandler.load()) previous(exception);
 }
 
